Cancelling the save dialog does not stop the work behind it. If the page's text is still arriving when the user cancels, it is decoded in full anyway, although no file will be written. For a large file this costs processor time and a second big block of memory for nothing.

A cancel should spare a decode that has not begun and release bytes that are already decoded. The same should hold when the writer thread cannot be started. Saves that the user confirms, the reports and the error dialog must stay as they are.

`save_file` starts the decoder before the dialog opens, so that the Base64 is usually decoded by the time the user has picked a place. That overlap is worth keeping. The trouble is that information flows one way only: the decoder hands a result forward through a promise, and nothing can tell it that the result is no longer wanted.

The dialog handler shows the gap. It calls `start_writer` when the answer holds a path or a `not_a_path` text, and otherwise it does nothing. On a cancel it just returns, while the decoder thread sits in `data->take`. When the text arrives, the thread calls `decode_base64_strict` on all of it and stores the bytes in a promise that no one will read.

Take a page that saves a file of 30,000,000 bytes, which is 40,000,000 characters of Base64. The user cancels while the text is still crossing. Under the present lines the decoder later receives the 40,000,000 characters, builds the 30,000,000 bytes beside them, and only then lets both go. Under the new lines it receives the text, sees that the save was dropped, and returns without building the second block.

If the same user cancels after decoding has finished, the bytes sit in the shared state for as long as anything holds a copy of the `shared_future`. The dialog's answer callback is one such holder, and how long the framework keeps that callback is not this code's decision. I would rather release the bytes when the answer comes than depend on when a closure is destroyed.

A `shared_future` cannot express this. It has no way to abandon a result, and its `get` returns a const reference into the shared state, so the writer cannot take the bytes out either. I could put an atomic flag beside the future, which would spare the decode, but bytes that were already stored would still live until the last copy goes. Two objects that together describe one state are also easy to get out of step.

So I replace the promise and future with one small class, `IncomingFile`, shared by the decoder, the dialog handler and the writer. The decoder calls `settle` with its outcome, the writer calls `take`, which waits and moves the outcome out, and whoever learns that no writer will come calls `drop`. A mutex, a condition variable, a flag and an optional `Received` are enough for that.

The order of events between threads needs care. A drop may come before the text arrives, during the decode, or after `settle`. In the first case the decoder's check of `dropped` skips the decode. In the second, `decode_base64_strict` runs to its end, because it offers no way to be interrupted, and `settle` then discards the result. In the third, `drop` empties the optional itself. Since the flag and the optional are guarded by the same mutex, no interleaving leaves bytes behind in a dropped object.

I considered decoding in pieces so that a cancel could also interrupt a decode under way. The refusal text of `decode_base64_strict` names an offset in the text it was given, so decoding by pieces would mean correcting those offsets and treating the padding of the last group separately. That is a lot of risk for a short stretch of work, so a decode that has begun is allowed to finish.

`take` after `drop` would wait for ever, so the two must exclude each other. They do: the framework runs the answer handler once, and that handler either drops the file or starts the writer. Inside `start_writer`, `drop` is called only when `start_detached` returned false, so in that case no thread exists that could call `take`. I state the rule in the comment on `take`, because the type does not enforce it.

That failed start deserves the same treatment as a cancel. Today the user is told that the file was not saved, but the decoder carries on as if a writer existed. With the new lines `start_writer` drops the file first and then calls `tell_not_saved` as before. For this the writer's lambda captures a copy of the shared pointer instead of moving it, so that the function still holds one after the attempt.

I also want large buffers to be freed outside the lock. In `drop` the unwanted outcome is swapped into a local declared before the lock guard, so it is destroyed after the mutex is released. In `settle` a refused outcome is the function's parameter, which outlives the guard in the same way. The decoder therefore never waits on the mutex while the main thread frees memory, nor the other way round.

The cancel test is spelled out in `save_file_worker` and `write_saved_file`, and in negated form in the dialog handler. Now that a cancel triggers an action of its own, I want one definition of it, so a small `cancelled` helper replaces the three conditions. An answer with no path and an empty `not_a_path` counts as cancelled. An answer with no path and a `not_a_path` of "sftp://" does not, and it still goes to the writer. Those are the same results as now.

For a confirmed save the outcomes match the present ones. A text that never came still becomes `NotReceived`, and the writer still reports "Failed to receive the data: " with the reason. A refused text still reaches `write_saved_file` as a `Base64Error`. A failed text on a cancelled save goes unreported today, because no writer reads it, and it stays so because `settle` discards it. The page sees no difference, since the command still returns before the dialog opens.

A test can drive `save_file` with an in-memory `App` and a `PendingText` that it settles itself. It should cover a cancel before the text arrives, a cancel after it, and a cancel followed by `fail`, each with no file written and no error dialog. A confirmed save whose text arrives only after the answer should still write the exact bytes, which shows that `take` really waits. The skipped decode has no outside sign, so that part has to be checked by reading or with a memory profiler. The existing checks on `save_file_worker` should hold unchanged, because only the spelling of its cancel condition differs.

@@ -1,9 +1,10 @@
 // The save_file command, its dialog and its worker.
 #include "main/files/save_file.hpp"
 
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,55 @@
 };
 using Received = std::variant<Decoded, NotReceived>;
 
+// No path and nothing wrong with the choice: the user cancelled or closed the dialog.
+bool cancelled(const platform::SaveDialogAnswer& answer) {
+  return !answer.path && answer.not_a_path.empty();
+}
+
+// The page's file on its way from the decoder to the writer. Either the writer takes it, once, or
+// it is dropped because no writer will come; a dropped one keeps no bytes.
+class IncomingFile {
+ public:
+  // The decoder's outcome, once. After a drop it is let go at once.
+  void settle(Received received) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (dropped_) return;
+      received_ = std::move(received);
+    }
+    settled_.notify_one();
+  }
+
+  // Waits for the outcome and hands it over. Not to be called after a drop: it would wait for
+  // ever.
+  Received take() {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [this] { return received_.has_value(); });
+    Received received = std::move(*received_);
+    received_.reset();
+    return received;
+  }
+
+  // No writer will come: lets go of the outcome, whether it is here or still to come.
+  void drop() {
+    std::optional<Received> unwanted;  // outlives the lock, so the bytes are freed outside it
+    const std::lock_guard lock(mutex_);
+    dropped_ = true;
+    unwanted.swap(received_);
+  }
+
+  bool dropped() {
+    const std::lock_guard lock(mutex_);
+    return dropped_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  bool dropped_ = false;
+  std::optional<Received> received_;
+};
+
 void report_error(const std::string& text) {
   sentry_util::report_error_message(text);
 }
@@ -49,22 +99,23 @@
 
 // Waits for the page's text and decodes it on a thread of its own, while the user chooses the
 // file; the text goes as soon as it is decoded, so the two are not held at once for longer than
-// that.
-std::optional<std::shared_future<Received>> start_decoding(platform::PendingTextPtr data) {
-  auto promise = std::make_shared<std::promise<Received>>();
-  std::shared_future<Received> decoded = promise->get_future().share();
+// that. A file dropped before its text is here is not decoded. Null when no thread could be
+// started.
+std::shared_ptr<IncomingFile> start_decoding(platform::PendingTextPtr data) {
+  auto incoming = std::make_shared<IncomingFile>();
   if (!start_detached(
-          [promise, data = std::move(data)] {
+          [incoming, data = std::move(data)] {
             std::string reason;
             std::optional<std::string> text = data->take(&reason);
-            if (!text) return promise->set_value(NotReceived{std::move(reason)});
+            if (!text) return incoming->settle(NotReceived{std::move(reason)});
+            if (incoming->dropped()) return;
             Decoded bytes = platform::decode_base64_strict(*text);
             std::string().swap(*text);
-            promise->set_value(std::move(bytes));
+            incoming->settle(std::move(bytes));
           },
           "Failed to start the decoder: "))
-    return std::nullopt;
-  return decoded;
+    return nullptr;
+  return incoming;
 }
 
 // The user chose where the file goes: a file that does not get there is also told to the user,
@@ -75,15 +126,15 @@
 
 // Writes apart from the main thread, once the decoding is done: a large file takes a while.
 void start_writer(platform::App& app, platform::SaveDialogAnswer answer,
-                  std::shared_future<Received> decoded) {
+                  std::shared_ptr<IncomingFile> incoming) {
   const bool started = start_detached(
-      [&app, answer = std::move(answer), decoded = std::move(decoded)] {
+      [&app, answer = std::move(answer), incoming] {
         bool failed = false;
         const auto report = [&failed](const std::string& text) {
           report_error(text);
           failed = true;
         };
-        const Received& received = decoded.get();
+        const Received received = incoming->take();
         if (const auto* missing = std::get_if<NotReceived>(&received))
           report(message("Failed to receive the data: ", missing->reason));
         else
@@ -91,21 +142,24 @@
         if (failed) tell_not_saved(app);
       },
       "Failed to start the writer: ");
-  if (!started) tell_not_saved(app);
+  if (!started) {
+    incoming->drop();
+    tell_not_saved(app);
+  }
 }
 
 }  // namespace
 
 void save_file_worker(const platform::SaveDialogAnswer& answer, std::string_view data,
                       const std::function<void(const std::string&)>& report) {
-  if (!answer.path && answer.not_a_path.empty()) return;  // cancelled
+  if (cancelled(answer)) return;
   write_saved_file(answer, platform::decode_base64_strict(data), report);
 }
 
 void write_saved_file(const platform::SaveDialogAnswer& answer,
                       const std::variant<std::string, platform::Base64Error>& decoded,
                       const std::function<void(const std::string&)>& report) {
-  if (!answer.path && answer.not_a_path.empty()) return;  // cancelled
+  if (cancelled(answer)) return;
   if (const auto* error = std::get_if<platform::Base64Error>(&decoded)) {
     report(message("Failed to decode base64: ", error->description));
     return;
@@ -125,12 +179,13 @@
 
 void save_file(platform::App& app, std::string_view filename, platform::PendingTextPtr data) {
   platform::SaveDialogRequest request{platform::suggested_file_name(filename)};
-  auto decoded = start_decoding(std::move(data));
-  if (!decoded) return;
+  auto incoming = start_decoding(std::move(data));
+  if (!incoming) return;
   // After the command has returned: the page's answer never waits for the dialog.
-  app.run_on_main([&app, request = std::move(request), decoded = std::move(*decoded)] {
-    app.show_save_dialog(request, [&app, decoded](platform::SaveDialogAnswer answer) {
-      if (answer.path || !answer.not_a_path.empty()) start_writer(app, std::move(answer), decoded);
+  app.run_on_main([&app, request = std::move(request), incoming = std::move(incoming)] {
+    app.show_save_dialog(request, [&app, incoming](platform::SaveDialogAnswer answer) {
+      if (cancelled(answer)) return incoming->drop();
+      start_writer(app, std::move(answer), incoming);
     });
   });
 }
